The sort tests for the RDT bad list accept wrong results. The block column starts from entries that are already in order, so a sort that does nothing passes. Mode, max ECC, LUN, plane and temperature are not in the column table. The 4096-entry and eight-entry sorts look at just two positions each, and a refused swap is judged by its return value alone. Please make these tests check the full resulting order, cover the missing columns and equal keys, and confirm which report bytes a swap changes, so that a broken sort cannot go unnoticed.

The weakness here lies in the tests, not in the decoder. Several sort checks state a strong property in a comment and then verify a much weaker one. I want each of them to fail when the property is broken, while the expectations stay within what RDTDecode.h promises: an unsigned comparison, an exchange of the first 16 bytes of two entries, and a stable rising sort.

The clearest case is the block column in the table of sort cases. The four entries are laid down with blocks 1, 2, 3 and 4, and the expected result for kSortBlock is also 1, 2, 3, 4. If SortRDTBadList ignored that column completely, the case would still pass. The blocks double as labels for the entries, so the cure is to choose labels that do not rise in the starting order, and then to restate the expected order of every other column in the new labels.

I choose 300, 400, 20 and 100. A sort that does nothing now leaves 300, 400, 20, 100, whereas the expected result for the block column is 20, 100, 300, 400. These values also need both bytes of the field. The low bytes of 300 and 400 are 44 and 144, so a comparison of low bytes alone would give 20, 300, 100, 400 and fail. Labels such as 3, 1, 4, 2 would expose the idle sort but not this second mistake.

The same table omits kSortMode, kSortMaxEcc, kSortLun, kSortPlane and kSortTemperature, although the header declares them beside the others. I give the four entries values for those fields and add a case for each. Every one of the five contains a tie, so stability is tested there too. The first entry gets an ECC of 0xFE, which must sort last. A signed byte comparison would put it first, so this case pins the unsigned comparison that the header describes.

LUN and plane share one byte of the entry, so I pick their values with care. The four entries hold LUN 1, 0, 0, 1 and plane 2, 3, 0, 2. Sorting by LUN must give 400, 20, 300, 100, and sorting by plane must give 20, 300, 100, 400. If either column compared the whole packed byte, the result would be 20, 400, 300, 100, which matches neither expectation. The sequence column stays in the table with the starting order as its expected result, because the header says that it never reorders.

The sort of the full list has a different gap. Its comment says that each block has to end at the index equal to its number, but the checks read only index 0 and index 4095. Suppose the comparison swapped the two bytes of the block number. Block 0 would still come first and block 4095 would still come last, so both checks would pass, although index 1 would hold block 256. Comparing all 4096 blocks with a rising sequence closes that gap and still includes the two positions that are checked today.

The eight-entry sort has the same flaw on a smaller scale. It reads block 7 at index 0 and block 8 at index 8, and leaves the seven positions between them open. The loops fall from 8 to 0 over blocks 0 to 8, so sorting the first eight entries must give 7, 6, 5, 4, 3, 2, 1, 0, followed by the untouched 8. I compare all nine. Two tests now need the blocks of the first entries as a vector, so a small helper that collects them is better than repeating the loop, and one vector comparison is easier to read than thousands of separate expectations.

For CompareSwapRDTBadEntries, the comment says that refused calls leave the entries alone, but the assertions look only at the returned false. A function that exchanged the bytes and then returned false would satisfy each of those lines on its own. I take a copy of the report before the calls and compare the whole buffer after them. I also add a call on the channel column, where both entries hold 0, because a swap on equal keys is exactly what would break stability in the sort.

The accepted swap can use the same copy. I exchange the first 16 bytes of the two slots in the copy and require the report to equal it. This covers every byte of both slots and the rest of the report, so a swap that loses a field or writes outside the two entries is caught. Bytes 11 and 12 are zero in both slots, so the comparison does not depend on whether those unused bytes travel. I keep the field checks after it, because they give a more readable message when something goes wrong.

The copy goes on the heap, as the reports already do, because each one is 163,840 bytes. I compare whole reports with EXPECT_TRUE rather than EXPECT_EQ, since a dump of the leading bytes of a report would say little about a fault that sits at 0x8000. The exchange in the copy needs the algorithm header and the rising sequence needs numeric, so both includes are added. Nothing in the decoder has to change, provided that it behaves as its header says.

@@ -7,8 +7,10 @@
  * or RDTBadCountPerDie. Single-entry decoding and sorting take an index or a count as an argument
  * instead.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -54,6 +56,14 @@
   r[at + 10] = e.Temperature;
   r[at + 15] = e.TimeOut;
   r[at + 16] = e.Tail;
+}
+
+// The block numbers of the first count entries in list order. The sort tests give every entry its
+// own block, so this shows where each entry ended up.
+std::vector<std::uint16_t> FirstBlocks(const RDTReport& r, std::size_t count) {
+  std::vector<std::uint16_t> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(DecodeRDTBadBlockEntry(r, i).Block);
+  return blocks;
 }
 
 TEST(RDTTestsTest, SignatureFinishedPassed) {
@@ -293,13 +303,20 @@
   Put(*r, 1, {.Loop = 1, .Block = 200, .Tail = 0xB1});
   (*r)[kRDTBadListOffset + 13] = 0x13;
   (*r)[kRDTBadListOffset + 14] = 0x14;
-  // A swap happens only when the first key is greater. The sequence column, the unknown column 13
-  // and the index 4096 all leave the entries alone and return false.
-  EXPECT_FALSE(CompareSwapRDTBadEntries(*r, 0, 1, kSortBlock));  // 100 < 200
+  const auto expected = std::make_unique<RDTReport>(*r);
+  // A swap happens only when the first key is greater. Equal keys, the sequence column, the unknown
+  // column 13 and the index 4096 all return false and leave the whole report alone.
+  EXPECT_FALSE(CompareSwapRDTBadEntries(*r, 0, 1, kSortBlock));    // 100 < 200
+  EXPECT_FALSE(CompareSwapRDTBadEntries(*r, 0, 1, kSortChannel));  // both 0
   EXPECT_FALSE(CompareSwapRDTBadEntries(*r, 0, 1, kSortSequence));
   EXPECT_FALSE(CompareSwapRDTBadEntries(*r, 0, 1, 13));
   EXPECT_FALSE(CompareSwapRDTBadEntries(*r, 0, 4096, kSortLoop));
+  EXPECT_TRUE(*r == *expected);
   ASSERT_TRUE(CompareSwapRDTBadEntries(*r, 0, 1, kSortLoop));
+  // The first 16 bytes of the two slots change places, and no other byte of the report moves.
+  const auto slot0 = expected->begin() + kRDTBadListOffset;
+  std::swap_ranges(slot0, slot0 + 16, slot0 + 32);
+  EXPECT_TRUE(*r == *expected);
   EXPECT_EQ(DecodeRDTBadBlockEntry(*r, 0).Loop, 1u);
   EXPECT_EQ(DecodeRDTBadBlockEntry(*r, 0).Block, 200u);
   // Put does not write bytes 13 and 14, so the values set by hand above prove that they travel
@@ -317,25 +334,32 @@
     int Column;
     std::vector<std::uint16_t> BlocksAfter;  // blocks identify the entries
   };
-  // Entries (block): 1 program loop3 ch2 ce1, 2 erase loop1 ch1 ce3, 3 read loop3 ch0 ce1, 4 erase loop2 ch2 ce0.
+  // The entries start as blocks 300, 400, 20, 100. That order does not rise, so a sort by block that
+  // moves nothing fails, and so does one that compares just the low bytes.
   const Case cases[] = {
-      {kSortFailType, {2, 4, 1, 3}}, {kSortSequence, {1, 2, 3, 4}}, {kSortLoop, {2, 4, 1, 3}},
-      {kSortChannel, {3, 2, 1, 4}},  {kSortChipEnable, {4, 1, 3, 2}}, {kSortBlock, {1, 2, 3, 4}},
-      {kSortPage, {2, 4, 3, 1}},     {kSortTimeOut, {1, 3, 2, 4}},
+      {kSortFailType, {400, 100, 300, 20}},   {kSortSequence, {300, 400, 20, 100}},
+      {kSortLoop, {400, 100, 300, 20}},       {kSortMode, {300, 100, 400, 20}},
+      {kSortBlock, {20, 100, 300, 400}},      {kSortPage, {400, 100, 20, 300}},
+      {kSortMaxEcc, {20, 400, 100, 300}},     {kSortChannel, {20, 400, 300, 100}},
+      {kSortChipEnable, {100, 300, 20, 400}}, {kSortLun, {400, 20, 300, 100}},
+      {kSortPlane, {20, 300, 100, 400}},      {kSortTemperature, {400, 20, 100, 300}},
+      {kSortTimeOut, {300, 20, 400, 100}},
   };
   for (const Case& c : cases) {
     // A fresh report for each column gives every sort the same starting order, without which ties
-    // could not prove stability. By channel, entries 1 and 4 both have 2 and must stay in that
-    // order.
+    // could not prove stability. By channel, blocks 300 and 100 both have 2 and must stay in that
+    // order. The ECC byte 0xFE sorts last because keys compare as unsigned.
     auto r = NewReport();
-    Put(*r, 0, {.Loop = 3, .FailType = 1, .Channel = 2, .Ce = 1, .Block = 1, .Page = 50, .TimeOut = 0});
-    Put(*r, 1, {.Loop = 1, .FailType = 0, .Channel = 1, .Ce = 3, .Block = 2, .Page = 0, .TimeOut = 1});
-    Put(*r, 2, {.Loop = 3, .FailType = 2, .Channel = 0, .Ce = 1, .Block = 3, .Page = 20, .TimeOut = 0});
-    Put(*r, 3, {.Loop = 2, .FailType = 0, .Channel = 2, .Ce = 0, .Block = 4, .Page = 0, .TimeOut = 1});
+    Put(*r, 0, {.Loop = 3, .FailType = 1, .Mode = 0, .Channel = 2, .Ce = 1, .Lun = 1, .Plane = 2, .Ecc = 0xFE,
+                .Block = 300, .Page = 50, .Temperature = 70, .TimeOut = 0});
+    Put(*r, 1, {.Loop = 1, .FailType = 0, .Mode = 2, .Channel = 1, .Ce = 3, .Lun = 0, .Plane = 3, .Ecc = 40,
+                .Block = 400, .Page = 0, .Temperature = 40, .TimeOut = 1});
+    Put(*r, 2, {.Loop = 3, .FailType = 2, .Mode = 2, .Channel = 0, .Ce = 1, .Lun = 0, .Plane = 0, .Ecc = 12,
+                .Block = 20, .Page = 20, .Temperature = 55, .TimeOut = 0});
+    Put(*r, 3, {.Loop = 2, .FailType = 0, .Mode = 0, .Channel = 2, .Ce = 0, .Lun = 1, .Plane = 2, .Ecc = 40,
+                .Block = 100, .Page = 0, .Temperature = 55, .TimeOut = 1});
     SortRDTBadList(*r, 4, c.Column);
-    std::vector<std::uint16_t> blocks;
-    for (std::size_t i = 0; i < 4; ++i) blocks.push_back(DecodeRDTBadBlockEntry(*r, i).Block);
-    EXPECT_EQ(blocks, c.BlocksAfter) << "column " << c.Column;
+    EXPECT_EQ(FirstBlocks(*r, 4), c.BlocksAfter) << "column " << c.Column;
   }
 }
 
@@ -352,15 +376,15 @@
   // The blocks were laid down falling from 4095 to 0, so each one has to end at the index equal to
   // its number.
   SortRDTBadList(*r, 100000, kSortBlock);
-  EXPECT_EQ(DecodeRDTBadBlockEntry(*r, 0).Block, 0u);
-  EXPECT_EQ(DecodeRDTBadBlockEntry(*r, 4095).Block, 4095u);
+  std::vector<std::uint16_t> rising(kRDTMaxBadEntries);
+  std::iota(rising.begin(), rising.end(), std::uint16_t{0});
+  EXPECT_EQ(FirstBlocks(*r, kRDTMaxBadEntries), rising);
   // Loops 8 down to 0 go onto blocks 0 to 8. Sorting eight entries reverses them, bringing block 7
   // with loop 1 to the front, while block 8 with loop 0 would come first if the sort went one too
   // far.
   for (std::size_t i = 0; i < 9; ++i) (*r)[kRDTBadListOffset + 32 * i] = static_cast<std::uint8_t>(8 - i);
   SortRDTBadList(*r, 8, kSortLoop);  // the ninth entry, loop 0, stays where it is
-  EXPECT_EQ(DecodeRDTBadBlockEntry(*r, 0).Block, 7u);
-  EXPECT_EQ(DecodeRDTBadBlockEntry(*r, 8).Block, 8u);
+  EXPECT_EQ(FirstBlocks(*r, 9), (std::vector<std::uint16_t>{7, 6, 5, 4, 3, 2, 1, 0, 8}));
 }
 
 TEST(RDTReportStoreTest, AllocatedZeroedAndCleared) {
